When two script threads ask at the same moment for the class of one function signature, or for one named exception class, each thread can end up with its own class object, and the class table keeps only the later one. Type identity then depends on timing. Array and HashMap classes already avoid this. Function and exception classes should give the same guarantee: one name leads to one class, whichever thread asks first. The search-or-create logic should also stop being spelled out separately for each kind of class. Names, super classes and single-threaded results must stay as they are.

The machine makes four kinds of class on demand: arrays of an element class, HashMap classes of a value class, function classes by signature, and named exception classes. All four follow the same plan. They search the class table by name, make the class if the table has none, enter it, and initialise it on a scratch context. The plan is written out four times, and the copies do not agree on locking.

GetArrayClass and GetHashMapClass hold one SCriticalSectionLock across the search and the entry. GetFunctionClass and GetExceptionClass do not. They call FindTableClass, which takes the lock and gives it back, then construct the class with no lock held, and then call DefineClass, which takes the lock again. Between the two locked sections, another thread can do exactly the same thing.

Take GetExceptionClass with the name "ConfigException" on a machine that has no such class yet, called by threads A and B. Under the present lines, A's FindTableClass answers null, and B's can answer null as well before A reaches DefineClass. Both threads construct a PLExceptionClass. A enters its class, then B enters another one under the same name. A returns its own pointer and B returns a different one, although both asked for the same name.

That matters because the answers of these two functions are borrowed: the table is supposed to be what holds the class. After the sequence above, the table holds only B's class, so A goes on with a class that the table no longer knows. Any comparison by class pointer between a value typed by A and one typed by B then says that they differ. For function classes the name is the key that lets equal signatures share one class, so the same sequence defeats the purpose of the key.

The fix has to make search and entry one step under one lock. I could copy the block from GetArrayClass into the two functions, but then the same dozen lines would stand four times, and the next kind of on-demand class could go wrong in the same way. I prefer to write the step once and have all four functions use it.

The shared step is FindOrMakeClassLocked. It takes the table, the name, a reference to a typed pointer called made, the class of classes and any further constructor arguments. If the table holds a class under the name, that class is the answer and made is null. Otherwise it constructs an object of the type made points to, enters it in the table and answers it. All four constructors take the class of classes first and the name second, so a variadic tail covers the element class, the value class, the prototype and the exception case with no extra argument.

The function expects the caller to hold the lock, and its name ends in Locked as the other names with that contract do. I do not take the lock inside it, because the array and HashMap functions must also read and write the cached class under the same lock. The cache test, the table search and the entry have to stay one section there. It can be local to this file, since no other file needs it and the class declaration then stays as it is.

Whether an entry counts as a class is also decided in several places: a negative index or a value whose type code is not kTypeClass means not found. FindTableClassLocked and the last lines of ClassAtLocked both spell this out, and the two creating blocks do it once more. I move the rule into ClassOfEntry and use it for the two lookups as well as for creation. A search and a creation then cannot disagree about whether a name is taken.

Reference counting needs care, because two conventions meet here. DefineClass adds a reference for the table, so GetFunctionClass and GetExceptionClass release the creator's reference at the end. The array and HashMap code hands the creator's reference straight to the table instead. The shared step uses the second convention, so the final Release in the function and exception paths has to go. Keeping it would take away the only reference the table has. The count after a successful call is the same as today, namely the one the table holds.

Initialisation stays outside the lock. It runs class code on a scratch context, and holding a process-wide section during that would invite trouble. Only the thread that receives a non-null made initialises the class, so each class is initialised once. This also means that a second thread can receive the class while the first is still initialising it. That is already so for array and HashMap classes, and also for the present function and exception paths once DefineClass has run, so I leave it alone.

One consequence is that the PLGenericFunctionClass and PLExceptionClass constructors now run with the lock held, as those of the array and HashMap classes already do. They probably only store their arguments and set up the base class, but it still has to be checked that neither waits for another thread. The alternative would be to construct a candidate beforehand and throw it away when the table turns out to have the class. That would build a useless object on every repeated request, so I do not choose it.

For a single thread nothing changes. Asking for the array class of a class whose full name is "int", with one dimension and an empty cache, builds the name "int[]". Under the present lines the block finds no entry, makes a PLGenericArrayClass and enters it; under the new lines FindOrMakeClassLocked does the same, and SetCachedArrayClass follows as before. If the table already holds a class called "int[]", both versions answer that one and made stays null, so it is not initialised again.

Two further cases stay as they are. An entry under the name that is not a class is replaced by the new class, and the reference that Set answers is released. An existing class called like the requested exception is answered even if it does not derive from Exception. The super class of a new exception class is still set before InitializeOne, and a new function class still gets none at that point.

A test should start several threads that wait at a common point and then call GetExceptionClass with a fresh name, and it should expect the same pointer from all of them and from a later FindClass. The same test for GetFunctionClass needs separate prototypes with equal signatures. Since such a race may not show on every run, it should loop over many fresh names. A plain single-threaded case should also check that a second request answers the first pointer, which pins down that the table still holds its reference.

@@ -53,6 +53,36 @@
     return SSystem::SString(name.data(), static_cast<int>(name.size()));
 }
 
+// The class that the entry at an index of the table holds. Null for a negative index, which is how
+// FindIndex says that a name is absent, and for an entry that is not a class. The caller holds the
+// lock, and the answer is borrowed from the table.
+PLClass* ClassOfEntry(const PLMemberTable& table, int at) {
+    if (at < 0)
+        return nullptr;
+    PLObject* value = table.GetEntry(static_cast<u32>(at))->value;
+    return value && value->GetTypeCode() == kTypeClass ? static_cast<PLClass*>(value) : nullptr;
+}
+
+// Answers the class that the table holds under the name, or makes one and enters it. The caller
+// holds the lock, so search and entry are one step and two threads asking for the same name get
+// the same class.
+//
+// made receives the new class, or null when the table had one already. Whoever finds it set has to
+// initialise the class, after releasing the lock. The type of made is the class to construct; its
+// constructor takes the class of classes, the name and then the further arguments.
+template <typename Made, typename... Arguments>
+PLClass* FindOrMakeClassLocked(PLMemberTable& table, PLName name, Made*& made,
+                               PLClass* classOfClasses, Arguments... arguments) {
+    made = nullptr;
+    if (PLClass* existing = ClassOfEntry(table, table.FindIndex(name)))
+        return existing;
+    made = new Made(classOfClasses, name, arguments...);
+    // There is no AddRef here as in DefineClass: the table takes over the creator's reference, and
+    // both pointers stay valid through the table. The caller must not release them.
+    PLObject::Release(table.Set(nullptr, name, made));
+    return made;
+}
+
 }  // namespace
 
 // The namespace part with the machine's own type code.
@@ -101,11 +131,7 @@
 // The caller holds the lock. An entry that is not a class counts as not found. The answer carries
 // no reference of its own: it lives through the table's.
 PLClass* PLVirtualMachine::FindTableClassLocked(PLName name) const {
-    const int at = classTable_.FindIndex(name);
-    if (at < 0)
-        return nullptr;
-    PLObject* value = classTable_.GetEntry(static_cast<u32>(at))->value;
-    return value && value->GetTypeCode() == kTypeClass ? static_cast<PLClass*>(value) : nullptr;
+    return ClassOfEntry(classTable_, classTable_.FindIndex(name));
 }
 
 u32 PLVirtualMachine::GetClassTableCount() const {
@@ -163,10 +189,7 @@
         if (target && target->GetTypeCode() == kTypeClass)
             return static_cast<PLClass*>(target);
     }
-    if (tableEntry < 0)
-        return nullptr;
-    PLObject* value = classTable_.GetEntry(static_cast<u32>(tableEntry))->value;
-    return value && value->GetTypeCode() == kTypeClass ? static_cast<PLClass*>(value) : nullptr;
+    return ClassOfEntry(classTable_, tableEntry);
 }
 
 // Errors raised while a class initialises stay pending in ctx. Callers clear them there, so that
@@ -193,18 +216,8 @@
                 SSystem::SString name = cls->GetFullName();
                 if (!name.Append(u"[]"))
                     return nullptr;  // no class under a cut name
-                const int at = classTable_.FindIndex(NameOf(name));
-                PLObject* existing =
-                    at >= 0 ? classTable_.GetEntry(static_cast<u32>(at))->value : nullptr;
-                if (existing && existing->GetTypeCode() == kTypeClass) {
-                    next = static_cast<PLClass*>(existing);
-                } else {
-                    made = new PLGenericArrayClass(classCache_[kCacheClass], NameOf(name), cls);
-                    // There is no AddRef here as in DefineClass: the table takes over the
-                    // creator's reference, and the pointer stays valid through the table.
-                    PLObject::Release(classTable_.Set(nullptr, NameOf(name), made));
-                    next = made;
-                }
+                next = FindOrMakeClassLocked(classTable_, NameOf(name), made,
+                                             classCache_[kCacheClass], cls);
                 cls->SetCachedArrayClass(next);
             }
         }
@@ -235,19 +248,8 @@
             SSystem::SString name(u"HashMap<");
             if (!name.Append(valueClass->GetFullName()) || !name.AppendChar(u'>'))
                 return nullptr;  // no class under a cut name
-            const int at = classTable_.FindIndex(NameOf(name));
-            PLObject* existing =
-                at >= 0 ? classTable_.GetEntry(static_cast<u32>(at))->value : nullptr;
-            if (existing && existing->GetTypeCode() == kTypeClass) {
-                result = static_cast<PLClass*>(existing);
-            } else {
-                made =
-                    new PLGenericHashMapClass(classCache_[kCacheClass], NameOf(name), valueClass);
-                // Hands the creator's reference to the table, as for array classes, so the answer
-                // must not be released by the caller.
-                PLObject::Release(classTable_.Set(nullptr, NameOf(name), made));
-                result = made;
-            }
+            result = FindOrMakeClassLocked(classTable_, NameOf(name), made,
+                                           classCache_[kCacheClass], valueClass);
             valueClass->SetCachedHashMapClass(result);
         }
     }
@@ -281,32 +283,38 @@
     }
     if (!whole || !name.AppendChar(u'>'))
         return nullptr;  // no class under a cut name
-    if (PLClass* existing = FindTableClass(NameOf(name)))
-        return existing;
-    auto* made = new PLGenericFunctionClass(classCache_[kCacheClass], NameOf(name), prototype);
-    DefineClass(made);
-    PLContext scratch(this, nullptr);
-    InitializeOne(&scratch, made);
-    scratch.ClearException();
-    // DefineClass gave the table its own reference, so the creator's can go. The pointer answered
-    // below lives through the table.
-    PLObject::Release(made);
-    return made;
+    PLGenericFunctionClass* made = nullptr;
+    PLClass* result = nullptr;
+    {
+        SSystem::SCriticalSectionLock lock(Lock());
+        result = FindOrMakeClassLocked(classTable_, NameOf(name), made, classCache_[kCacheClass],
+                                       prototype);
+    }
+    // Only the thread that made the class initialises it, with the lock released.
+    if (made) {
+        PLContext scratch(this, nullptr);
+        InitializeOne(&scratch, made);
+        scratch.ClearException();
+    }
+    return result;
 }
 
 // Makes the class on first request. A class already in the table under that name is answered as it
 // is, even if it does not derive from Exception.
 PLClass* PLVirtualMachine::GetExceptionClass(PLName name) {
-    if (PLClass* existing = FindTableClass(name))
-        return existing;
-    auto* made = new PLExceptionClass(classCache_[kCacheClass], name);
-    DefineClass(made);
-    PLContext scratch(this, nullptr);
-    made->SetSuperClass(&scratch, classCache_[kCacheException]);
-    InitializeOne(&scratch, made);
-    scratch.ClearException();
-    PLObject::Release(made);
-    return made;
+    PLExceptionClass* made = nullptr;
+    PLClass* result = nullptr;
+    {
+        SSystem::SCriticalSectionLock lock(Lock());
+        result = FindOrMakeClassLocked(classTable_, name, made, classCache_[kCacheClass]);
+    }
+    if (made) {
+        PLContext scratch(this, nullptr);
+        made->SetSuperClass(&scratch, classCache_[kCacheException]);
+        InitializeOne(&scratch, made);
+        scratch.ClearException();
+    }
+    return result;
 }
 
 // Takes over the caller's reference, so a freshly made class can be passed straight in. Afterwards
